When the cannon fires, a muzzle flash appears but the barrel picture does not react, so a shot looks weightless. Give both kinds of cannon a short recoil: the barrel should jump back against the direction of the shot and settle again while the flash plays. The kick should suit the size of the barrel picture, and a new shot during a running flash should start it over. This is purely visual. The cannon's placement, the launch of the balls, the wheels and the position of the flash must stay as they are.

Today a shot has one visible effect at the cannon, which is the flash. Fire rewinds mFlash, sets it to Stepping and gives it a colour. DrawOverlay draws the cannon picture straight from the box's placement p in both modes, and nothing in those drawing calls depends on whether a shot has just gone off. That is why the barrel looks inert: the drawing has no input that changes with a shot, apart from the flash itself.

A recoil needs a direction, a distance and a course over time. The direction is the opposite of the shot. The launch code already knows it in both modes: mode 0 pushes the ball along negative y, and mode 1 computes the unit vector u from the angle a. What is missing is a way for DrawOverlay to use the same direction without writing it down a third time.

For the course over time I could count updates since the last shot, but that means a new member in the class and a second clock beside the flash. The flash already is such a clock. It starts in Fire, it is Stepping while it runs, and its mCurrentFrame and GetFrameCount are public. Reading the recoil off the flash keeps the two effects in step and leaves the class declaration as it is.

The other tempting route is to move the box itself back and let it return. I reject that because the placement is the source of position and aim. The mini-game moves the spider cannon with setAbsPlacement and passes in the y it gets from GetPlacement, so a displaced box would feed its own recoil back into the next placement and the cannon would creep down the screen. A shot fired during the recoil would also start from the wrong point. The shift therefore belongs in drawing only.

For the strength I take the share of the flash that is still to come and square it. The barrel jumps back fully on the first frame and then returns quickly at first and gently at the end. With a flash of five frames the factors are 1, 0.64, 0.36, 0.16 and 0.04, and they drop to 0 as soon as the flash is no longer Stepping. The movement advances once per flash frame rather than once per update, which is coarse but suits an effect this short.

The distance is an eighth of the barrel's length, so that a large picture does not twitch and a small one does not leap. Which side counts as the length depends on the mode. The mode 0 picture is drawn unturned and shoots upwards, so its length is its height. The mode 1 picture is turned by the aim angle, which is measured from the x axis, so before turning it lies along x and its length is its width.

Take mode 0 with a picture 60 wide and 80 high and the box at (200, 500). The present code draws the picture at (170, 460), whether or not a shot has just been fired. With the recoil it is drawn at (170, 470) on the first frame of the flash, because an eighth of 80 is 10. On the second of five frames it is drawn at (170, 466.4). Once the flash is over the offset is zero and the position is (170, 460) again.

For mode 1, take a picture 64 wide, the box at (100, 400) and angle 0. The aim is 80 degrees and the shot direction is about (0.17, -0.98). The present code always draws the barrel at (100, 400). With the recoil the first frame moves it 8 px against the shot, to about (98.6, 407.9), still turned by 80 degrees. Both wheel pictures keep using p directly, so the barrel slides between wheels that stand still.

The angle of mode 1 currently stands in two places, once in Fire and once in DrawOverlay, with a comment asking the reader to change both together. The recoil would be a third user of the same expression. I therefore put the angle into one small function and the unit vector into another, and let launch and drawing call them. The old warning can then go, since the thing it warns about no longer exists.

Mode 0 should use the same direction function, so that the recoil really opposes the push on the ball. For that mode it returns exactly (0, -1) and not a cosine and sine of 90 degrees, because a rounded cosine would give the ball a tiny sideways speed. Multiplying (0, -1) by mThrust and by mLaunchSpeed gives the same force and velocity as the present negated values, so the flight of the ball does not change.

Some states need care. If the flash has no image, GetFrameCount is documented to return 0, and dividing by it must be avoided. Comparing mCurrentFrame with the frame count before the division covers that case as well as a frame index past the end, and both give no recoil. A flash with a single frame holds the barrel fully back until the flash ends, which is abrupt but still reads as a kick.

A shot fired while the flash is still running calls Rewind, which probably sets the frame back to 0, so the recoil starts again at full strength together with the flash. The flash keeps the position where the shot was fired. The recoil is instead added to the current placement, so it travels with a cannon that moves on, and in mode 1 it follows the current aim. That is right, because the barrel has to stay attached to its cannon.

The comments have to follow. The introduction says that DrawOverlay draws at the box's placement, which is no longer quite true for the barrel, so it should name the exception and say that the box does not move. The remark above Rewind should mention that the recoil restarts too. A later reader who looks for the recoil's own timer needs to learn there that none exists.

A test should pin down the separation between picture and physics: GetPlacement returns the same value before and after Fire, and a mode 0 ball still gets the velocity (0, -mLaunchSpeed). A second test could draw into an image that records BltF and BltRotated, and check the barrel's position on the first flash frame against its position at rest. It should also check that the wheels keep their place. How the flash picture is set up in such a test still has to be checked, because without one no recoil is drawn.

@@ -2,9 +2,12 @@
  * Launches balls from a box built out of a descriptor, hands them to the owning mini-game and
  * shows a muzzle flash. notifyCreated has to run first, since it makes the box and stores the
  * pictures, speeds and mode that the other methods read. The box's placement is the one source of
- * position and aim: setAbsPlacement changes it, Fire launches from it and DrawOverlay draws at it.
+ * position and aim: setAbsPlacement changes it, Fire launches from it and DrawOverlay draws at it,
+ * apart from the barrel, which DrawOverlay shifts back for a moment after a shot.
  * Fire also starts the flash, which Update steps and DrawOverlay shows while it is in the Stepping
- * state.
+ * state. The recoil keeps no state of its own: DrawOverlay works it out from the frame the flash
+ * has reached, and it is drawing only. The box, and with it GetPlacement, the contacts and the
+ * start of the next ball, stays where it was placed.
  */
 #include "game/play/CannonEntity.h"
 
@@ -23,6 +26,53 @@
 #include "xShape.h"
 
 using namespace BriscaPHX2D;
+
+namespace {
+
+// Share of the barrel's length that a shot drives it back: a barrel 80 px long jumps back 10 px.
+constexpr float kRecoilShare = 0.125f;
+
+// Where the tilting barrel of mode 1 points, in radians from the x axis towards the top of the
+// screen. Fire throws along this angle and DrawOverlay turns the barrel picture by it, so the ball
+// leaves the way the barrel points.
+float TiltedAim(const Vec3& placement) { return bscDegToRad(80.0f) - placement.angle; }
+
+// Unit vector out of the muzzle. Screen y points down, so up is negative y. Straight up is given
+// exactly, since a rounded cosine would push the ball a little sideways.
+Vec2 ShotDirection(int shotMode, const Vec3& placement)
+{
+    if (shotMode != 1)
+        return Vec2(0.0f, -1.0f);
+    const float a = TiltedAim(placement);
+    return Vec2(std::cos(a), -std::sin(a));
+}
+
+// How much of the kick is left: 1 on the first frame of the flash, 0 when it is not running. The
+// square brings the barrel back fast at first and gently at the end; five frames give 1, 0.64,
+// 0.36, 0.16 and 0.04.
+float RecoilLeft(const AnimatedWidget& flash)
+{
+    if (flash.mPlayState != AnimatedWidget::Stepping)
+        return 0.0f;
+    // A flash without a picture has 0 frames, so there is nothing to time the recoil by.
+    const int frames = flash.GetFrameCount();
+    if (flash.mCurrentFrame >= frames)
+        return 0.0f;
+    const float left = 1.0f - static_cast<float>(flash.mCurrentFrame) / static_cast<float>(frames);
+    return left * left;
+}
+
+// How far the barrel picture is drawn from its resting place, against the direction of the shot.
+Vec2 RecoilOffset(int shotMode, const Vec3& placement, const Quor::Image& barrel, const AnimatedWidget& flash)
+{
+    // The picture of mode 1 lies along the x axis until it is turned by its aim; the other one
+    // stands upright.
+    const int length = shotMode == 1 ? barrel.GetWidth() : barrel.GetHeight();
+    const float distance = kRecoilShare * static_cast<float>(length) * RecoilLeft(flash);
+    return ShotDirection(shotMode, placement) * -distance;
+}
+
+}  // namespace
 
 xEntity* CannonEntityDesc::createEntity() { return new CannonEntity(); }
 
@@ -109,9 +159,10 @@
             if (xVrennEntity* ball = CreateGameEntity(shot)) {
                 if (mOwner != nullptr)
                     mOwner->SpawnEntity(ball);
-                // Up is negative y, so both the push and the speed are negated.
-                ball->GetBody()->addForce(Vec2(0.0f, -mThrust));
-                ball->GetBody()->setVelocity(Vec2(0.0f, -mLaunchSpeed));
+                // Straight up, the direction that the drawn recoil opposes.
+                const Vec2 u = ShotDirection(mShotMode, p);
+                ball->GetBody()->addForce(u * mThrust);
+                ball->GetBody()->setVelocity(u * mLaunchSpeed);
             }
             mFlashPosition = Vec2(p.x, p.y - 30.0f);
             mFlash.mAngle = DegreesToRadians(90.0f);
@@ -119,8 +170,8 @@
             // With the box at angle 0, a is 80 degrees and u about (0.17, -0.98). The ball then
             // starts 18 px down plus 30 px along u from the box's placement, about 5 px right and
             // 12 px up. Turning the box by 20 degrees gives 60 degrees, a flatter throw.
-            const float a = bscDegToRad(80.0f) - p.angle;
-            const Vec2 u(std::cos(a), -std::sin(a));  // screen y points down
+            const float a = TiltedAim(p);
+            const Vec2 u = ShotDirection(mShotMode, p);
             shot.placement = p + Vec3(0.0f, 18.0f, 0.0f) + Vec3(30.0f * u.x, 30.0f * u.y, bscDegToRad(180.0f) + a);
             if (xVrennEntity* ball = CreateGameEntity(shot)) {
                 if (mOwner != nullptr)
@@ -133,7 +184,8 @@
         }
         // Rewinding first lets a shot fired during a running flash start it over. The flash
         // position was fixed above, so the flash stays where the shot was fired even if the cannon
-        // moves on.
+        // moves on. The barrel's recoil is read off the flash, so it starts over here as well, but
+        // it is added to the current placement and travels with the cannon.
         mFlash.Rewind();
         mFlash.mPlayState = AnimatedWidget::Stepping;
         mFlash.SetColor(Quor::Color(100, 100, 100, 255));
@@ -154,19 +206,22 @@
     if (mCannonImage == nullptr)
         return;
     const Vec3 p = GetPlacement();
+    // Only the barrel recoils: the wheels are drawn at p and the flash where the shot was fired.
+    const Vec2 barrel = Vec2(p.x, p.y) + RecoilOffset(mShotMode, p, *mCannonImage, mFlash);
     if (mShotMode == 0) {
         g->SetColor(Quor::Color::White);
-        g->DrawImageF(mCannonImage, p.x - static_cast<float>(mCannonImage->GetWidth() / 2),
-                      p.y - static_cast<float>(mCannonImage->GetHeight() / 2));
+        g->DrawImageF(mCannonImage, barrel.x - static_cast<float>(mCannonImage->GetWidth() / 2),
+                      barrel.y - static_cast<float>(mCannonImage->GetHeight() / 2));
         g->SetTintImages(true);
     } else if (mShotMode == 1) {
         g->SetColor(Quor::Color::White);
         if (IMAGE_MINI_GAME_WHEEL_BACK != nullptr)
             g->DrawImageF(IMAGE_MINI_GAME_WHEEL_BACK, p.x, p.y);
         g->SetColor(Quor::Color::White);
-        // This is the same angle that Fire computes, so the barrel points where the ball will go;
-        // change both together. The barrel is drawn between the back and front wheel pictures.
-        g->DrawImageRotatedF(mCannonImage, p.x, p.y, bscDegToRad(80.0f) - p.angle, 18.0f, 23.0f);
+        // Fire takes its angle from TiltedAim too, so the barrel points where the ball will go. The
+        // barrel is drawn between the back and front wheel pictures and slides between them as it
+        // recoils.
+        g->DrawImageRotatedF(mCannonImage, barrel.x, barrel.y, TiltedAim(p), 18.0f, 23.0f);
         g->SetColor(Quor::Color::White);
         if (IMAGE_MINI_GAME_WHEEL_FRONT != nullptr)
             g->DrawImageF(IMAGE_MINI_GAME_WHEEL_FRONT, p.x, p.y);
